On a side-bet table, a client that receives the side-bet flags while the running amount is shown takes its elapsed time exactly as sent. The time the update spent on the way is lost, so that client lags behind the master, and one entering the room later lags further. The elapsed time should be caught up on receipt, as the flags range already does for running phases.

The side-bet flags range already carries what is needed. BuildRange puts ServerTime() first in its "gi" array, ahead of m_SideBetRound, and sends m_ElapsedRunningAmountTime in "gf". On the receiving side, ReadSideBetFlags checks and stores gi[1] but makes no use of gi[0], and it copies gf[0] into m_ElapsedRunningAmountTime unchanged. ReadFlags treats its own times differently: it computes a delay from sentAt and now, and adds it to the phases that are running.

Suppose the master sends an elapsed time of 0.5 at server time 10000 with the amount shown, and a client applies it at 12500. Today that client holds 0.5, although 2.5 seconds have passed since the value was taken. With the catch-up it holds 3.0. A client that joins and reads the stored room property a minute after it was written is the worse case, because it starts a full minute behind. Adding the age of the property fixes that with the same expression.

The delay should count only when m_ShowRunningAmount is true. A hidden amount has no running time to catch up, so with the flag false the same input must still give 0.5. This matches the rule in ReadFlags that the times of phases that are not running stand still. The flag therefore has to be assigned from gb[0] before the delay is considered, which the present order already does. Since the sum always starts from gf[0], applying the same property twice does not add the delay to an already adjusted value; the second application simply reflects the property's greater age.

I could repeat the delay expression in ReadSideBetFlags, but then two copies of the conversion to seconds and of the treatment of clock skew could drift apart. I prefer one small helper, DelaySeconds, next to WrappedDifference, used by both readers. It keeps the absolute value and the 0.001f factor, so ReadFlags gets the same delay as before, including the case where the sender's clock reads slightly ahead and the difference still adds time. The service clock is a wrapping 32-bit millisecond value, so going through WrappedDifference also matters here: sent at 2147483647 and read at -2147482649, the delay is 1.0 second. The alternative of having the master resend the elapsed time often would cost messages and still leave each one late by its travel time.

The wire layout stays as it is, since the send time is already the first entry of "gi"; a comment in BuildRange should say that the reader now depends on it. Tests should pin a shown amount with the clock advanced between sending and applying, the same with the amount hidden, and a send time just before the clock wraps. It also has to be checked that whatever displays the running amount copes with an elapsed time beyond its normal duration, which a late joiner can now receive.

@@ -121,6 +121,13 @@
     // instead of 4294967295. Widening to 64 bits keeps llabs valid even for the lowest 32-bit
     // value.
     return static_cast<int32_t>(diff);
+}
+
+// The time a range spent on the way, in seconds, from the sender's server time in it and the same
+// clock read here. A sender clock ahead of this one adds time too, so the result is never negative.
+// For a property read long after it was written this is its whole age.
+float DelaySeconds(int32_t now, int32_t sentAt) {
+    return static_cast<float>(std::llabs(WrappedDifference(now, sentAt))) * 0.001f;
 }
 
 // Room properties under other keys belong to someone else and are ignored. A new range needs its
@@ -239,6 +246,8 @@
             v.Set("gb", BoolArray({m_ShowRunningAmount}));
             v.Set("gf", FloatArray({m_ElapsedRunningAmountTime}));
             v.Set("gl", Value::FromInt64s({m_RunningStAmount, m_RunningEdAmount}));
+            // Entry 0 is the send time, from which ReadSideBetFlags works out how far the elapsed
+            // time in "gf" has moved on since.
             v.Set("gi", Value::FromInt32s({ServerTime(), m_SideBetRound}));
             break;
     }
@@ -441,8 +450,7 @@
 
     m_GameId = gs[0];
 
-    // The time the change spent on the way; a sender clock ahead of this one adds time too.
-    const float delay = static_cast<float>(std::llabs(WrappedDifference(now, sentAt))) * 0.001f;
+    const float delay = DelaySeconds(now, sentAt);
     // Only phases that are running get the delay, as the times of the others stand still. Sent at
     // 10000 and read at 10250, a betting time of 3.0 becomes 3.25. A client that reads the
     // property long after it was written adds its whole age in the same way. The flags must
@@ -503,6 +511,10 @@
     if (gi[1] < -1 || gi[1] > 2) Bad("gi", "holds a betting round outside -1 to 2");
     m_ShowRunningAmount = gb[0];
     m_ElapsedRunningAmountTime = gf[0];
+    // As with the phase times in ReadFlags, only a running time gets the delay: while the amount is
+    // hidden its time stands still. Sent at 10000 and read at 12500, an elapsed time of 0.5 becomes
+    // 3.0. The flag must already be the new one here.
+    if (m_ShowRunningAmount) m_ElapsedRunningAmountTime += DelaySeconds(ServerTime(), gi[0]);
     m_RunningStAmount = gl[0];
     m_RunningEdAmount = gl[1];
     m_SideBetRound = gi[1];
